bench_provecmds loses results when two files on the command line get the same result name. The name is the path with slashes and dots turned into underscores, so `songs/a.zel` and `songs_a.zel` share one, and the second file's results overwrite the first's. A comparison of two builds then never looks at the first score, and the run reports no failure.

Each file named on the command line should keep its own set of results. Paths that do not clash must keep the names they have today. Where a name has to differ, the tool should say which name that file got.

The loop in `main` copies each path into `name`, replaces every `/` and `.` with `_`, and hands `"file-" + name` to `RunFile`. According to the header comment, each step is then saved to OUTDIR/NAME-STEP.zel, so the name is what separates one score's results from another's. The comment in the loop says the folders go into the name because two folders may hold files of one name. That covers `x/a.zel` and `y/a.zel`, but the replacement maps three different characters onto one, so different paths can still come out alike.

Take the arguments `songs/a.zel` and `songs_a.zel`. Under the present lines both become `file-songs_a_zel`, and the second file's `file-songs_a_zel-interval-edit.zel` replaces the first one's. Nothing in the loop notices the clash, and writing over an existing file is probably an ordinary successful save, so I expect the saved count to include both writes. This tool exists to compare two builds byte for byte, so a difference that shows only in the first score would go unseen. Missing a difference silently is the worst way for such a tool to go wrong.

I considered making the mapping reversible, for example by escaping the underscore or giving the slash and the dot different replacements. That would rule out clashes by construction, but it would rename the results of nearly every file. Result folders kept from an earlier run would then no longer line up with new ones. Keeping today's name wherever it is free, and changing only a name that is already taken, costs nothing in the common case.

So the names are worked out for the whole command line in `ResultNames`, in argument order. Each path gets its plain name as before. If an earlier path already has that name, the function tries `-2`, `-3` and so on behind the plain name until it finds one that is free. For the two example paths the first keeps `file-songs_a_zel` and the second becomes `file-songs_a_zel-2`. A single `songs/a.zel` still gives `file-songs_a_zel`, as it does now.

The numbered candidate has to be checked against the names already given, not just counted, because a path can produce a numbered name by itself. With `a_b.zel`, `a/b.zel` and `a/b.zel-2`, the first two get `file-a_b_zel` and `file-a_b_zel-2`. The plain name of the third is also `file-a_b_zel-2`, so it moves on to `file-a_b_zel-2-2`. The linear search through the earlier names is fine for a list typed on a command line. The same path given twice also gets two sets of results, which is redundant but harmless.

The numbers depend on the order of the arguments. That is acceptable, because two builds are compared by running both with the same arguments, and the same arguments always give the same names. Someone reading the output folder still needs to know which score a numbered name belongs to, so the function prints the path and its name to stderr whenever the name differs from the plain one. A run without clashes prints nothing extra. The header comment gains the naming rule, since NAME is otherwise unexplained there.

The built scores need no such treatment. Their names in `main`, such as `quarters-16x60`, are fixed and distinct, and they lack the `file-` prefix that every command-line name carries, so the two groups cannot meet. In `main` the paths are taken from `argv + 2` to `argv + argc`. With only OUTDIR given that range is empty, the loop does nothing, and the built scores run as before.

A check should pin down three things. Two clashing paths should leave two full sets of files, with the first set under the unnumbered name. Paths that do not clash should keep exactly the names they have today. The three-path case above should end in three different names, because it would break if the number were chosen without looking at the names already given.

@@ -8,10 +8,13 @@
 // and their undos, a span copied and pasted over a later place, and Rebar after the middle bar's
 // meter is made a beat shorter, each with its undo and redo; last, on the score opened again,
 // Notes to Raw Notes on a span and on whole tracks.
-// After every step the score is saved to OUTDIR/NAME-STEP.zel.
+// After every step the score is saved to OUTDIR/NAME-STEP.zel. A file's NAME is "file-" and its
+// path with underscores for slashes and dots; a file whose NAME an earlier one has taken gets a
+// number behind it (-2, -3, ...), which is told on stderr.
 //   bench_provecmds OUTDIR [FILE.zel ...]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -110,6 +113,26 @@
         }
 }
 
+// The names the results of the given files are saved under, in the files' order. The path's
+// folders go into the name: two folders may hold files of one name. Different paths can still
+// come out alike (a/b.zel and a_b.zel): the later one takes the first free number behind its
+// name, so that its results do not replace the earlier one's.
+std::vector<std::string> ResultNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        std::string plain = "file-" + path;
+        for (char& c : plain)
+            if (c == '/' || c == '.') c = '_';
+        std::string name = plain;
+        for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+            name = plain + "-" + std::to_string(n);
+        if (name != plain)
+            std::fprintf(stderr, "bench_provecmds: the results of %s are named %s\n", path.c_str(), name.c_str());
+        names.push_back(name);
+    }
+    return names;
+}
+
 struct Prover {
     std::string outDir;
     int saved = 0, failed = 0;
@@ -272,13 +295,9 @@
     bench::StartNotation();
     edit::RegisterOperations();
     Prover p{argv[1]};
-    for (int i = 2; i < argc; ++i) {
-        // The path's folders go into the name: two folders may hold files of one name.
-        std::string name = argv[i];
-        for (char& c : name)
-            if (c == '/' || c == '.') c = '_';
-        p.RunFile(argv[i], "file-" + name);
-    }
+    const std::vector<std::string> paths(argv + 2, argv + argc);
+    const std::vector<std::string> names = ResultNames(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) p.RunFile(paths[i], names[i]);
     p.RunBuilt(16, 60, false, "quarters-16x60");
     p.RunBuilt(12, 80, true, "mixed-12x80");
     p.RunBuilt(64, 40, true, "mixed-64x40");
